When saving the settings fails and the settings path itself contains "%s", the warning puts the system's error text into the middle of the path and leaves a raw "%s" behind. The warning should show the path intact and the reason in its own place, so the user can act on it.

ReportUnsavedSettings loads IDS_SETTINGS_NOT_SAVED and replaces a "%s" first with the widened path and then with the result of SystemMessage. Each pass calls text.find(L"%s") from the beginning of the string. By the second pass the path is already part of that string, so a "%s" inside the path is found before the placeholder meant for the error. A percent sign is legal in a Windows folder name, so such a path is possible, and this is the message where the path has to be right.

Take a text of the form "Cannot write %s: %s", the path D:\100%sure\settings.ini and the system text "Access is denied." The present loop first gives "Cannot write D:\100%sure\settings.ini: %s". The second pass then hits the "%s" after 100, so the user reads "Cannot write D:\100Access is denied.ure\settings.ini: %s". With the search resuming behind the inserted path, the result is "Cannot write D:\100%sure\settings.ini: Access is denied." For a path such as D:\Tools\settings.ini both versions give the same message.

I move the substitution into a small helper, FillPlaceholders, which remembers where the last inserted value ends. Filling the placeholders from last to first would also protect the path, but a text with a single "%s" would then receive the error instead of the path. Passing the loaded text to a printf-style function would make the resource a format string, and a text with more placeholders than values would then read missing arguments. Searching forward keeps the present rule that the path comes first and surplus values are dropped.

The resume position is at + value.size(), which never exceeds the length of the text after the replacement, and an empty value works too. When no placeholder is left, the loop can stop, because later values cannot find one either. A test should make the save fail with a path containing "%s" and check that the path appears whole and the reason follows in its own position. The helper has internal linkage, so such a test probably has to go through RunPreferences and read the warning box.

@@ -24,6 +24,20 @@
 namespace tw {
 namespace {
 
+// Each value replaces the next %s of `text`; a text with fewer %s simply drops the rest. The search
+// goes on behind the value just put in, so a "%s" inside a value, e.g. in a path, stays as it is.
+std::wstring FillPlaceholders(std::wstring text, std::initializer_list<std::wstring> values) {
+    size_t from = 0;
+    for (const std::wstring& value : values) {
+        const size_t at = text.find(L"%s", from);
+        if (at == std::wstring::npos)
+            break;
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return text;
+}
+
 std::wstring SystemMessage(int error) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
@@ -39,14 +53,9 @@
 }
 
 void ReportUnsavedSettings(HWND owner, const std::string& path, int error) {
-    std::wstring text = LoadText(IDS_SETTINGS_NOT_SAVED);
-    // Each value replaces the next remaining %s, the path first and the system text second; a text
-    // with fewer %s simply drops the rest.
-    for (const std::wstring& value : {Widen(path), SystemMessage(error)}) {
-        const size_t at = text.find(L"%s");
-        if (at != std::wstring::npos)
-            text.replace(at, 2, value);
-    }
+    // The path comes first and the system text second.
+    const std::wstring text = FillPlaceholders(LoadText(IDS_SETTINGS_NOT_SAVED),
+                                               {Widen(path), SystemMessage(error)});
     ShowWarning(owner, text);
 }
 
